The fault plan can leave a command undone for a refusal that is not the fault at work. If a silence rule and a refuse rule both match, the mount skips the command while the silence is spent, then skips the next one for the same refusal. On a command without a reply, a counted refusal never runs down. A refusal should stop a command only when it is the first live rule for it, ignore rules aside. Each refused command should use one count and be reported as a refusal, reply or not, so that fault scripts do what their counts say.

FaultPlan handles a command in two calls. ignores says whether the mount should leave the command undone, and shape then decides what goes back on the line. A Refused rule needs both: ignores has to return true, and shape has to replace the reply with "0" and lower the count. The two functions therefore have to reach the same conclusion about which rule is at work, and at present they can reach different ones.

The cause is that each function has its own filter. ignores skips every rule that is neither Ignored nor Refused, so it finds a live refusal wherever it sits in the list. shape skips only Ignored rules, takes the first live match among the rest and then leaves the loop. A Refused rule behind a matching Silence rule is thus found by ignores and not reached by shape. The command stays undone, but the fault that shape records is Silence, and the refusal keeps its count.

A concrete case is a plan with Silence, count 1, followed by Refused, count 1, both matching ":MS#", whose normal reply I take to be "1". For the first command ignores returns true today, while shape clears the bytes and spends the silence. For the second, ignores returns true again and shape sends "0", which spends the refusal. One refusal has left two commands undone. If the silence had a negative count, the refusal would never be sent, yet ignores would return true every time.

The second problem concerns commands without a reply. When reply is empty, shape passes over everything except PortVanish before it lowers any count. That is right for rules such as Silence or Garbage, which need bytes to spoil. A refusal, however, has already had its effect in ignores by then. With Refused, count 2, on a command such as ":Q#" that gives no reply, ignores returns true, shape skips the rule, the count stays at 2, and the same happens for every later ":Q#".

Both problems go away if there is one definition of the rule whose turn it is, and both steps use it. I put that in a helper, ruleInTurn, which returns the first live matching rule that is not Ignored, or null. shape uses it directly when there is a reply. ignores asks for the same rule and lets a refusal stop the command only when it is that very rule. The selection also stays stable between the two calls, because ignores spends only Ignored rules and ruleInTurn never looks at those.

I considered lowering the refusal's count in ignores instead. That would fix the command without a reply, but it breaks the ordinary case: a refusal with count 1 would be spent before shape runs, so shape would pass over it and send the usual reply. Remembering the chosen rule between the calls would need a new member in the class, and the plan can be extended or cleared in between. Selecting the rule again from the same state is simpler and needs nothing outside this file.

The order inside ignores deserves care, since Ignored rules have their own counts. Today the walk stops at the first Ignored or Refused match, so a refusal ahead of an Ignored rule leaves the latter's count untouched, while an Ignored rule ahead of a refusal is spent and shape still sends "0". I keep the walk in list order so that both remain true when the refusal has its turn. If the refusal is waiting behind another rule, the walk goes on and a later Ignored rule can still take the command and lose one count.

For commands without a reply, ignores has no way to know that the reply is missing, because it receives only the command. The sensible contract is that it decides from ruleInTurn regardless, and shape has to follow that decision. So ruleWithoutReply first checks whether the rule in turn is a refusal, and if so returns it. Otherwise it looks for a live matching PortVanish rule, which keeps the present behaviour for the other kinds: they are not spent on a command that offers nothing to spoil.

This has two consequences that I accept and want to state. With Silence ahead of Refused, a command without a reply is now carried out, and neither rule is spent, whereas today it is left undone. With Refused ahead of PortVanish, the refusal takes the command and the port stays until a later turn, whereas today the port vanishes on a command that is also left undone. Both follow from the idea that one command gets one rule, which already holds for commands with a reply.

When a refusal takes a command without a reply, shape must not invent one. The Refused case therefore writes "0" only if reply holds a value, and the bytes otherwise stay empty. delivery.fault is still set to Refused, because that is what happened to the command. The mount simulator turns that field into its "fault: " text, so such a command now carries that text with "refuse", where it used to get an empty one.

The test for a live match and the lowering of a count each appear in both functions, so I move them into isLiveFor and spend. isLiveFor rejects a count of 0 before it asks matches, and spend lowers only positive counts, so a negative count still never runs down. In shape the loop gives way to a single selected rule, and the trailing break that ended it is no longer needed. The switch keeps its place and its indentation. The helpers use std::find_if, which calls for the algorithm header.

Running the first example through the new selection gives the expected sequence. On the first ":MS#" the rule in turn is Silence, so ignores returns false, the mount carries the command out, and the reply is dropped. On the second, Silence is spent, the refusal is in turn, ignores returns true and shape sends "0". On the third, both rules are spent and "1" goes out unchanged. For ":Q#" with Refused, count 2, ignores returns true twice and false from the third command on, while the bytes are empty each time.

Tests should call ignores and then shape for every command and check the pair of results, since it is the agreement that matters. The cases worth pinning down are Silence before Refused, the counted refusal on a command without a reply including its fault value, and Refused before PortVanish without a reply. One more should keep a Silence rule unspent by a command without a reply, and another should check Ignored and Refused in both orders. The comment at the top of the file also needs to say when a refusal has its turn, as that is now a rule both steps share.

@@ -3,9 +3,12 @@
  * leave a command undone, and shape then bends the reply. Both walk the same rules in order and
  * share their counts, where 0 means spent and a negative count never runs down. A refusal takes
  * part in both steps, but only shape counts it, so ignores has to be asked first for each command.
+ * It has its turn when no other live rule for the command stands before it, Ignored rules aside.
+ * Until then it neither stops the command nor loses a count.
  */
 #include "sim/fault_plan.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -34,6 +37,37 @@
     if (rule.command.empty()) return true;
     if (rule.command.back() == '#') return command == rule.command;
     return command.substr(0, rule.command.size()) == rule.command;
+}
+
+// Spent rules stay in the plan, so every search has to pass over them.
+bool isLiveFor(const FaultRule& rule, std::string_view command) {
+    return rule.count != 0 && matches(rule, command);
+}
+
+void spend(FaultRule& rule) {
+    if (rule.count > 0) --rule.count;
+}
+
+// The rule whose turn it is on this command, or null. Ignored rules are passed over, so they do not
+// keep a later rule from bending the reply of the same command. Both steps ask here, which is what
+// makes them agree on whether a command is refused.
+FaultRule* ruleInTurn(std::vector<FaultRule>& rules, std::string_view command) {
+    const auto found = std::find_if(rules.begin(), rules.end(), [command](const FaultRule& rule) {
+        return rule.kind != FaultKind::Ignored && isLiveFor(rule, command);
+    });
+    return found == rules.end() ? nullptr : &*found;
+}
+
+// The same for a command that has no reply. A refusal in turn has already stopped the command, so
+// it has to be counted. The other kinds need a reply to spoil and leave the command to a vanishing
+// port.
+FaultRule* ruleWithoutReply(std::vector<FaultRule>& rules, std::string_view command) {
+    FaultRule* const inTurn = ruleInTurn(rules, command);
+    if (inTurn && inTurn->kind == FaultKind::Refused) return inTurn;
+    const auto found = std::find_if(rules.begin(), rules.end(), [command](const FaultRule& rule) {
+        return rule.kind == FaultKind::PortVanish && isLiveFor(rule, command);
+    });
+    return found == rules.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -67,12 +101,14 @@
 }
 
 bool FaultPlan::ignores(std::string_view command) {
+    const FaultRule* const inTurn = ruleInTurn(rules_, command);
     for (FaultRule& rule : rules_) {
-        const bool notCarriedOut =
-            rule.kind == FaultKind::Ignored || rule.kind == FaultKind::Refused;
-        if (!notCarriedOut || rule.count == 0 || !matches(rule, command)) continue;
-        // A refusal's count is used up where its reply is shaped.
-        if (rule.kind == FaultKind::Ignored && rule.count > 0) --rule.count;
+        if (!isLiveFor(rule, command)) continue;
+        // A refusal's count is used up where its reply is shaped. One that waits behind another
+        // rule does not stop the command, because shape will not refuse it this time.
+        if (rule.kind == FaultKind::Refused && &rule == inTurn) return true;
+        if (rule.kind != FaultKind::Ignored) continue;
+        spend(rule);
         return true;
     }
     return false;
@@ -81,14 +117,12 @@
 ReplyDelivery FaultPlan::shape(std::string_view command, const std::optional<std::string>& reply) {
     ReplyDelivery delivery;
     if (reply) delivery.bytes = *reply;
-    for (FaultRule& rule : rules_) {
-        // Ignored rules are passed over here, so they do not keep a later rule from bending the
-        // reply of the same command.
-        if (rule.kind == FaultKind::Ignored || rule.count == 0 || !matches(rule, command)) continue;
-        // Comes before the count is lowered, so a silent command does not use up a rule that needs
-        // a reply to spoil.
-        if (!reply && rule.kind != FaultKind::PortVanish) continue;
-        if (rule.count > 0) --rule.count;
+    // One command gets one rule, and the later ones keep their counts.
+    FaultRule* const taken =
+        reply ? ruleInTurn(rules_, command) : ruleWithoutReply(rules_, command);
+    if (taken) {
+        FaultRule& rule = *taken;
+        spend(rule);
         delivery.fault = rule.kind;
         switch (rule.kind) {
         case FaultKind::Silence:
@@ -116,12 +150,10 @@
         case FaultKind::Ignored:
             break;
         case FaultKind::Refused:
-            delivery.bytes = "0";
+            // A command that never answers stays silent when it is refused.
+            if (reply) delivery.bytes = "0";
             break;
         }
-        // Leaves the loop, not the switch, so one command gets one bend and later rules keep their
-        // counts.
-        break;
     }
     return delivery;
 }
